Both _location_from_index and _hash_position work out for themselves where the line before a position begins, and each handles the missing-newline case in its own form. State that rule once so the two cannot drift apart. Cursor placement and "#" completion must behave exactly as today.

Both functions hold a view named before that ends at the position of interest, and both call before.rfind(U'\n') to find the line that position is on. From there they diverge in form only. _hash_position turns the result into a line start, 0 without a newline and newline + 1 otherwise. _location_from_index never names a line start: it returns bound as the column when there is no newline, and bound - newline - 1 when there is one. That second form is the same rule with the subtraction folded in, so a reader has to work through the arithmetic to see that the two agree.

I prefer a small helper that takes the view and returns the start of its last line. _hash_position already needs exactly that value, and in _location_from_index the column becomes bound minus it, with no conditional left. A helper returning the column instead would suit only one of the two, because _hash_position compares the "#" index with the line start. I leave the row count alone, since it needs every newline and not just the last. I also keep the explicit npos test: npos + 1 does wrap to 0 for std::size_t, but relying on that would hide the single-line case.

Take "ab\ncd" with index 4. Today newline is 2 and the column is 4 - 2 - 1 = 1; with the helper the line starts at 3 and the column is 4 - 3 = 1. For "ab" with index 1 there is no newline, so today the column is bound, which is 1, and the new form gives 1 - 0 = 1. The subtraction cannot go below zero, because the line start is at most before.size(), which equals bound.

The worked example in the comment of _location_from_index spells out the old arithmetic, so it has to change too. A test should pin down the boundaries: in "ab\ncd", index 3 gives row 1, column 0, and index 2 gives row 0, column 2. For the other function, a "#" directly after a newline must still count as opening its line, and one on an earlier line must still be rejected by hash < start.

@@ -69,16 +69,22 @@
   return start + std::clamp(location.column, 0, length);
 }
 
+// Where the last line of `before` starts: right behind its last newline, or at 0 without one.
+std::size_t _last_line_start(std::u32string_view before) {
+  // Example: in "ab\nc" the newline sits at 2, so the last line starts at 3. After a final
+  // newline the last line is empty and starts at the end of the view.
+  const std::size_t newline = before.rfind(U'\n');
+  return newline == std::u32string_view::npos ? 0 : newline + 1;
+}
+
 tui::Location _location_from_index(std::u32string_view text, int index) {
   // This is the inverse of _cursor_index: the row counts the newlines before the index, and the
   // column counts the code points after the last one. Example: in "ab\ncd", index 4 gives before
-  // "ab\nc", so row 1 and column 4-2-1 = 1.
+  // "ab\nc", whose last line starts at 3, so row 1 and column 4-3 = 1.
   const std::size_t bound = static_cast<std::size_t>(std::clamp(index, 0, _size(text)));
   const std::u32string_view before = text.substr(0, bound);
   const int row = static_cast<int>(std::count(before.begin(), before.end(), U'\n'));
-  const std::size_t newline = before.rfind(U'\n');
-  const int column = newline == std::u32string_view::npos ? static_cast<int>(bound)
-                                                          : static_cast<int>(bound - newline - 1);
+  const int column = static_cast<int>(bound - _last_line_start(before));
   return {row, column};
 }
 
@@ -134,8 +140,7 @@
   // The view ends at the cursor, clamped into the text, so a "#" after the cursor never counts.
   const std::u32string_view before =
       text.substr(0, static_cast<std::size_t>(std::clamp(cursor_abs, 0, _size(text))));
-  const std::size_t newline = before.rfind(U'\n');
-  const std::size_t start = newline == std::u32string_view::npos ? 0 : newline + 1;
+  const std::size_t start = _last_line_start(before);
   // Only the last "#" of the line counts; an earlier one is never tried instead.
   const std::size_t hash = before.rfind(U'#');
   if (hash == std::u32string_view::npos || hash < start) return std::nullopt;
